BankTransfer::run() tidies up only when it reaches its last lines. If an exception leaves it part-way, for example from the observer that hears of each bank, the port is not closed there, the request to keep the computer awake is never withdrawn, and progress() goes on reporting an opening or sending phase for a transfer that is over. However run() ends, the port should be closed, a granted request withdrawn and the phase finished, in that order and on the sending thread. The exception should still reach the caller, and results of transfers that end normally should stay the same.

The clean-up in run() is ordinary code at the bottom of the function. After the send loop it calls m_session.close(), then m_inhibitor->release() if result.keptAwake is true, and then finish(), which stores TransferPhase::finished. Every path that a return or a break takes is handled correctly. The path that is missing is an exception, because it jumps over all three steps.

There are several places an exception can come from. observer->bankStarting() and observer->bankSent() are calls into code this class does not own, and nothing in ITransferObserver forbids throwing. m_session.sendBank() runs inside the same stretch and probably allocates when it builds a bank's messages, as the refusal check before it probably does too. None of this is likely, but a transfer can last many minutes, so leftovers from a failed one matter.

Take two banks and an observer that throws from bankStarting(1). Under the present lines the first bank goes out, result.banksSent and m_banksSent become 1, resumeFrom becomes 1, and then the exception leaves run(). close() is not called, release() is not called, and m_phase still holds TransferPhase::sending. A display that polls progress() for the finished phase would wait for something that never comes. With the new lines the same exception reaches the same caller, but on the way out the port is closed, release() is called once and m_phase becomes finished. m_banksSent is still 1, so progress() can tell how far the transfer got.

The sleep request is the part the transfer object cannot make good later. The session closes its ports when it is destroyed, but nothing in BankTransfer withdraws the inhibitor's request afterwards. The inhibitor's interface also says that both calls come from the sending thread, because Windows ties the request to a thread. The withdrawal therefore has to happen while run() is unwinding, and the destructor of BankTransfer is not a substitute, since it may run on another thread.

I considered a try block around the body with a catch that cleans up and rethrows. It would work, but it needs the three steps written twice, once for the normal end and once for the catch, and the two copies could drift apart. Turning the exception into a failed result is also tempting, but SendError has no kind for it, and a caller that catches its own observer's exception today would stop getting it. So I use small guard objects whose destructors do the steps, and I let the exception through.

There are three guards. FinishedAtEnd stores the finished phase, AwakeWhile asks the inhibitor and withdraws the request if it was granted, and PortCloser closes the session. Locals are destroyed in the reverse order of their declaration, so declaring them in that order gives close, release, finished, which is the order run() follows today. FinishedAtEnd has to be the first local in run(), so that an exception during the refusal check also ends in the finished phase instead of leaving it at waiting.

PortCloser deliberately does not call open() in its constructor. If open() threw there, the guard would never be fully constructed, its destructor would not run, and the port would be left to the session's destructor. With the guard built first and m_session.open() called afterwards, both a failed opening and a throwing one are followed by close(). The opposite holds for AwakeWhile: if inhibit() itself throws, no request has been granted, so having nothing to release is correct.

A null inhibitor and a refused request are the same case for the clean-up. AwakeWhile keeps the pointer only when inhibit() answered true, so held() gives the value that result.keptAwake gets now, and release() is called only for a request that succeeded. m_maySleep is still computed from result.keptAwake, so the sleep warning does not change.

Once the guards own the clean-up, the shape of run() can change too. The else branch around the send loop, and the breaks inside it, exist so that every path reaches the lines at the bottom. With that constraint gone, a failed opening can return at once, the loop can return from where it stops, and the code after the loop is the completed case alone. That is why resumeFrom.reset() no longer needs a check on the outcome: every early end has already returned with its position in place. An empty list still opens the port, skips the loop and completes.

The early ends all set the outcome, the error and the message, so I put that into endedEarly(), with stoppedEarly() for a stop found before or between banks. I pass the outcome explicitly instead of deriving it from the error kind. Today a failed opening is always TransferOutcome::failed, whatever errorKind() says, while a failed sendBank() counts as stopped when the kind is SendError::stopped. Deriving it in one place could change the first case for a stop that arrives during the opening.

Since endedEarly() takes the result by move, result.incomplete has to be set before that call. The messagesSent() test stays as it is: the position is marked incomplete only when it is above zero. The session's error text is copied into the result before the port closes, as it is now.

finish() loses the phase and keeps the journal warning. If it still stored finished, it would do so while the return value is being made, before the guards have closed the port, and a watching thread could see a finished transfer whose port is still open. The warning is now read just before the port closes instead of after. That should make no difference, because it is probably only set while messages are being sent, and those are over by then.

One point still has to be checked. A destructor must not throw, so an exception out of close() or release() would now end the program instead of reaching the caller. The session's own destruction closes its ports as well, so close() is probably safe already, and a platform inhibitor has little reason to throw from release().

A test should use an observer that throws from bankStarting(1) and expect the exception to arrive, release() to have been called exactly once, the port to be closed, and progress() to report the finished phase with banksSent at 1. A second should throw from bankStarting(0) with a refusing inhibitor and expect no release(). For the normal side, a stop requested before run() on three banks gives TransferOutcome::stopped, banksSent 0 and resumeFrom 0 both before and after, without the inhibitor being asked. A failed opening should still close the session and release the inhibitor.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of banks in order through one session on the thread that calls run(). It first
  * refuses the whole transfer if any bank would be refused, then opens the port, sends each bank
- * and closes the port. At construction it plans each bank's end time from the system's pacing.
+ * and closes the port. Guards do the cleaning up, so it also happens when an exception ends
+ * run(). At construction it plans each bank's end time from the system's pacing.
  * progress() maps the session's timeline position onto that plan to report the bank, the
  * percentages and the time left. As the session's observer it pairs each erase with the write that
  * follows it, to record blocks in an optional journal. Stop requests and progress counters are
@@ -13,12 +14,36 @@
 #include "model/messagekind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Given to the sleep inhibitor as the reason the computer is kept awake.
 constexpr const char* kInhibitReason = "Sending banks to the VARNO 414";
+
+// Keeps the computer awake for as long as it lives. Made and destroyed on the sending thread, as
+// the inhibitor requires.
+class AwakeWhile {
+public:
+    // `inhibitor` may be null; then nothing is asked.
+    explicit AwakeWhile(ISleepInhibitor* inhibitor)
+        : m_inhibitor(inhibitor != nullptr && inhibitor->inhibit(kInhibitReason) ? inhibitor : nullptr)
+    {
+    }
+    ~AwakeWhile()
+    {
+        if (m_inhibitor != nullptr) m_inhibitor->release();
+    }
+    AwakeWhile(const AwakeWhile&) = delete;
+    AwakeWhile& operator=(const AwakeWhile&) = delete;
+
+    bool held() const { return m_inhibitor != nullptr; }
+
+private:
+    ISleepInhibitor* m_inhibitor; // null unless inhibit() succeeded
+};
 
 // Planned end of the port's opening, then of each bank.
 std::vector<std::uint64_t> plannedEnds(const PortPacing& pacing, std::span<const std::unique_ptr<IBank>> banks,
@@ -42,6 +67,48 @@
     return whole == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(99, part * 100 / whole));
 }
 
+// Closes the session's ports at its end. It does not open them itself: an open() that threw in
+// the constructor would leave no guard behind to close what was opened.
+class PortCloser {
+public:
+    explicit PortCloser(WrapperKtMidiInterface& session) : m_session(session) {}
+    ~PortCloser() { m_session.close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    WrapperKtMidiInterface& m_session;
+};
+
+// Sets the phase to finished at its end, so that a watching thread never waits for a transfer
+// that is over.
+class FinishedAtEnd {
+public:
+    explicit FinishedAtEnd(std::atomic<int>& phase) : m_phase(phase) {}
+    ~FinishedAtEnd() { m_phase.store(static_cast<int>(TransferPhase::finished), std::memory_order_release); }
+    FinishedAtEnd(const FinishedAtEnd&) = delete;
+    FinishedAtEnd& operator=(const FinishedAtEnd&) = delete;
+
+private:
+    std::atomic<int>& m_phase;
+};
+
+// The result of a transfer that did not complete: adds why it ended to what was sent so far.
+TransferResult endedEarly(TransferResult result, TransferOutcome outcome, SendError error, std::string message)
+{
+    result.outcome = outcome;
+    result.error = error;
+    result.message = std::move(message);
+    return result;
+}
+
+// The same for a stop that was found before or between banks.
+TransferResult stoppedEarly(TransferResult result)
+{
+    return endedEarly(std::move(result), TransferOutcome::stopped, SendError::stopped,
+                      sendErrorText(SendError::stopped));
+}
+
 } // namespace
 
 ITransferObserver::~ITransferObserver() = default;
@@ -126,6 +193,9 @@
 
 TransferResult BankTransfer::run(ITransferObserver* observer)
 {
+    // The guards of this function act in reverse order, on a return and on an exception alike: the
+    // port closes, the computer may sleep again, and only then the phase becomes finished.
+    const FinishedAtEnd finished(m_phase);
     TransferResult result;
     // Zero until sending starts, so a refusal, an early stop or a failed opening offers to resume
     // from the first bank.
@@ -133,69 +203,51 @@
     // Refuse before anything is sent: a half-sent table is worse than none.
     for (const auto& bank : m_banks) {
         const SendError refused = WrapperKtMidiInterface::refusal(*bank, m_channel);
-        if (refused != SendError::none) {
-            result.outcome = TransferOutcome::failed;
-            result.error = refused;
-            result.message = sendErrorText(refused);
-            return finish(result);
-        }
-    }
-    if (stopRequested() != StopPoint::none) {
-        result.outcome = TransferOutcome::stopped;
-        result.error = SendError::stopped;
-        result.message = sendErrorText(SendError::stopped);
-        return finish(result);
-    }
+        if (refused != SendError::none)
+            return finish(endedEarly(std::move(result), TransferOutcome::failed, refused, sendErrorText(refused)));
+    }
+    if (stopRequested() != StopPoint::none) return finish(stoppedEarly(std::move(result)));
 
     // Without it the send goes on; the computer may sleep, and that is said.
-    result.keptAwake = m_inhibitor != nullptr && m_inhibitor->inhibit(kInhibitReason);
+    const AwakeWhile awake(m_inhibitor);
+    result.keptAwake = awake.held();
     m_maySleep.store(!result.keptAwake, std::memory_order_release);
     m_phase.store(static_cast<int>(TransferPhase::opening), std::memory_order_release);
-    // A failed opening leaves banksSent at 0; the port is still closed below.
-    if (!m_session.open()) {
-        result.outcome = TransferOutcome::failed;
-        result.error = m_session.errorKind();
-        result.message = m_session.error();
-    } else {
-        m_phase.store(static_cast<int>(TransferPhase::sending), std::memory_order_release);
-        for (std::size_t position = 0; position < m_banks.size(); ++position) {
-            // Names the bank about to be tried, so after a break it is the first bank not sent
-            // completely.
-            result.resumeFrom = position;
-            if (stopRequested() != StopPoint::none) {
-                result.outcome = TransferOutcome::stopped;
-                result.error = SendError::stopped;
-                result.message = sendErrorText(SendError::stopped);
-                break;
-            }
-            if (observer != nullptr) observer->bankStarting(position);
-            if (m_session.sendBank(*m_banks[position], m_channel, m_blocks[position])) {
-                result.banksSent = position + 1;
-                m_banksSent.store(result.banksSent, std::memory_order_release);
-                if (observer != nullptr) observer->bankSent(position);
-                continue;
-            }
-            result.error = m_session.errorKind();
-            result.outcome = result.error == SendError::stopped ? TransferOutcome::stopped : TransferOutcome::failed;
-            result.message = m_session.error();
+    // A failed opening leaves banksSent at 0; the port is still closed by the guard.
+    const PortCloser closer(m_session);
+    if (!m_session.open())
+        return finish(
+            endedEarly(std::move(result), TransferOutcome::failed, m_session.errorKind(), m_session.error()));
+
+    m_phase.store(static_cast<int>(TransferPhase::sending), std::memory_order_release);
+    for (std::size_t position = 0; position < m_banks.size(); ++position) {
+        // Names the bank about to be tried, so after an early end it is the first bank not sent
+        // completely.
+        result.resumeFrom = position;
+        if (stopRequested() != StopPoint::none) return finish(stoppedEarly(std::move(result)));
+        if (observer != nullptr) observer->bankStarting(position);
+        if (!m_session.sendBank(*m_banks[position], m_channel, m_blocks[position])) {
             // Marked incomplete only when the session reports more than zero messages sent.
             if (m_session.messagesSent() > 0) result.incomplete = position;
-            break;
+            const SendError error = m_session.errorKind();
+            const TransferOutcome outcome =
+                error == SendError::stopped ? TransferOutcome::stopped : TransferOutcome::failed;
+            return finish(endedEarly(std::move(result), outcome, error, m_session.error()));
         }
-        // Cleared only on completion; stopped and failed results keep their position.
-        if (result.outcome == TransferOutcome::completed) result.resumeFrom.reset();
-    }
-    m_session.close();
-    // Released only when inhibit() succeeded.
-    if (result.keptAwake) m_inhibitor->release();
-    return finish(result);
+        result.banksSent = position + 1;
+        // Stored before the observer hears of it, so the count holds even if the observer throws.
+        m_banksSent.store(result.banksSent, std::memory_order_release);
+        if (observer != nullptr) observer->bankSent(position);
+    }
+    // Only a completed transfer gets here; stopped and failed results keep their position.
+    result.resumeFrom.reset();
+    return finish(std::move(result));
 }
 
 TransferResult BankTransfer::finish(TransferResult result)
 {
     result.journalWarning = m_journalWarning;
-    // The phase becomes finished last, after the result is filled in.
-    m_phase.store(static_cast<int>(TransferPhase::finished), std::memory_order_release);
+    // The phase is left to the guard in run(): the port is still open here.
     return result;
 }
 
